The hung-tool watch only counts bytes written by the processes korvane starts itself, plus the captured output files. A tool started through a wrapper script can leave the writing to a long-running helper process, so a healthy but quiet conversion is killed after the stall limit. Helpers that run in a process group of their own also survive when a hung tool is ended. The watch should count what the tool's helpers write, as long as parentage or process group still ties them to the tool. Ending a hung tool should end those same helpers too.

The watch decides that a tool is hung by comparing two sums of written bytes. `WrittenSoFar` builds such a sum from `WrittenBytes(pid)` for every entry of `processes`, plus the sizes of the open `files`. When the sum stays the same for `job.stalllimit` seconds, and the job is neither paused nor stopping, every entry is killed with `killpg`.

The gap is in the meaning of `processes`. Those are the processes that korvane started itself, not the ones that they started in turn. `WrittenBytes` reads the `wchar` count from `/proc/<pid>/io`, and the kernel adds a child's count to its parent only once the parent has waited for the child. Short helpers therefore do show up, but a helper that is still running does not, and a long encode is exactly a helper that is still running.

The `files` half of the sum hides the problem for talkative tools. If the helper prints progress into the captured log, the file grows and the watch is satisfied. If the helper is quiet and writes straight into its own output file, neither half moves, and a conversion that works well looks identical to a hung one. The process runner and the side run both wait through `WaitEndingHung`, so both are affected.

There is a matching gap when the tool really is hung. `killpg(pid, SIGKILL)` reaches the group that the tool leads, but a helper can sit in another group. GNU `timeout` moves itself into a group of its own when a script runs it, and whatever it starts inherits that group. Such a helper outlives the kill and may keep the output file open.

Take a wrapper script with pid 4000 that runs `timeout 3600 encoder`. The script is in group 4000, `timeout` is pid 4001 in group 4001, and the encoder is pid 4002, also in group 4001. Suppose the encoder has written 50,000,000 bytes at one look and 52,000,000 at the next, the script has written nothing, and the log is empty. Under the present lines both looks give 0. With the default limit of 120 seconds the script is killed once that time has passed, while 4001 and 4002 carry on without it. With the new lines the same two looks give at least 50,000,000 and 52,000,000, so `lastProgress` is renewed and nothing is killed.

The process group alone would be the smallest rule, because `killpg` already works on it, and `getpgid` would answer it without any parsing. It fails on precisely the `timeout` case, though. Parentage alone fails on the opposite case: a helper whose immediate parent has ended gets a new parent but keeps its group. So `ToolProcesses` accepts a process when either its parent or its group leader is already known, and it repeats the pass until nothing new is found. The repetition is needed because `/proc` promises no order in which a child follows its parent.

Both values stand in `/proc/<pid>/stat`, after the process name. That name is in parentheses and may itself contain blanks or a closing parenthesis, so splitting the whole line at blanks would shift the fields for a name like `a) b`. Reading from behind the last `)` avoids this, since only a state letter and numbers follow it. A process that ends between the listing and the read simply has no usable entry and is left out.

The result starts with `processes` themselves, so if `/proc` cannot be listed, the sum is built from the same pids as today. Each pid enters the result at most once beyond those, so two tools of a pipe that share a group do not have a helper counted twice. The lookup also refuses any number that is not above 0. Kernel threads have group 0, and a stray 0 in the list must never make unrelated processes look like helpers, particularly as the same list now decides what gets killed.

I keep one sum rather than a count per process. When a parent waits for a finished helper, the helper's bytes move into the parent's own count, so the sum stays level across that hand-over, whereas separate counts would show a jump in the parent. The sum can fall when a helper ends that no watched process waits for. The loop tests `now != written`, so a fall also counts as progress and restarts the limit once. That is harmless, because a helper ending is a sign of life, but it deserves a comment since a smaller sum is otherwise surprising.

For the ending, the order matters. The helpers have to be listed before the first signal, because once the script is dead its children have a different parent and can no longer be traced to it. After that the `killpg` pair runs for each of `processes` as it does now, and then every other listed process gets a `SIGKILL` of its own. Helpers in the tool's group may receive it twice, which does no harm. `SIGKILL` also takes effect on a stopped process, so these need no `SIGCONT`.

One result changes in the other direction. A wrapper that is itself stuck while a helper keeps writing is no longer ended after the limit. I think that is right, because the watch cannot tell such a wrapper from one that is patiently waiting for its helper, and the written bytes are the only measure it has. The user can still stop the job by hand.

A helper that leaves the tool's group and also loses its parent, as a daemon does on purpose, stays outside the watch. Nothing in the parent or group fields ties it to the tool any longer, and killing by guesswork would be worse than missing it. For that helper the behaviour is the same as today.

The cost is one pass over `/proc` per look, with one small file read per process on the machine. The loop looks every `kStallCheckMs`, which is 1000 ms, so at most about one pass a second is needed. That is small beside a running encoder, and a cache of the list would only risk missing a helper that has just started.

A test should use a small stall limit and a shell script as the tool. One case lets a background helper write steadily to a file of its own while the script waits, and expects `WaitEndingHung` to return false. The same case with the helper started through `setsid` or `timeout` pins the parentage rule. A third case has a silent helper in a separate group, expects true, and checks that the helper's pid is gone afterwards. A plain silent tool without helpers should still be ended as hung.

@@ -7,10 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "converter/job/worker.h"
 
@@ -22,7 +28,8 @@
 constexpr int kStallCheckMs = 1000;
 
 // Bytes a process has written so far through any descriptor (a pipe, its output file, the run
-// log); 0 when the kernel does not tell.
+// log); 0 when the kernel does not tell. What a child wrote is part of it only once the process
+// has waited for that child.
 uint64_t WrittenBytes(pid_t pid) {
     std::ifstream io("/proc/" + std::to_string(pid) + "/io");
     std::string key;
@@ -35,9 +42,79 @@
     return 0;
 }
 
+// A process and what ties it to the tool that started it.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+// The entry of one process; nothing once it has gone. Its name stands in parentheses and may
+// hold blanks and parentheses itself, so the fields are read from behind the last one.
+std::optional<ProcessEntry> ReadProcess(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    const size_t name = text.rfind(')');
+    if (name == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(name + 1));
+    ProcessEntry entry;
+    entry.pid = pid;
+    char state = 0;
+    if (!(fields >> state >> entry.parent >> entry.group)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// Every process now running; empty when /proc cannot be listed.
+std::vector<ProcessEntry> ListProcesses() {
+    std::vector<ProcessEntry> all;
+    std::error_code error;
+    std::filesystem::directory_iterator item("/proc", error);
+    while (!error && item != std::filesystem::directory_iterator()) {
+        const std::string name = item->path().filename().string();
+        const char* end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data(), end, pid);
+        if (parsed.ec == std::errc() && parsed.ptr == end) {
+            if (const auto process = ReadProcess(pid)) {
+                all.push_back(*process);
+            }
+        }
+        item.increment(error);
+    }
+    return all;
+}
+
+// processes, followed by the helpers they started: every process whose parent or group leader
+// is one of them or one of their helpers. A script's encoder is found by its parent even in a
+// group of its own, and by its group when its parent has ended.
+std::vector<pid_t> ToolProcesses(const std::vector<pid_t>& processes) {
+    std::vector<pid_t> found = processes;
+    const auto known = [&found](pid_t pid) {
+        return pid > 0 && std::find(found.begin(), found.end(), pid) != found.end();
+    };
+    const std::vector<ProcessEntry> all = ListProcesses();
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const ProcessEntry& process : all) {
+            if (!known(process.pid) && (known(process.parent) || known(process.group))) {
+                found.push_back(process.pid);
+                grown = true;
+            }
+        }
+    }
+    return found;
+}
+
+// Bytes written by processes and their helpers, and the sizes of files.
 uint64_t WrittenSoFar(const std::vector<pid_t>& processes, const std::vector<int>& files) {
     uint64_t total = 0;
-    for (pid_t pid : processes) {
+    for (pid_t pid : ToolProcesses(processes)) {
         total += WrittenBytes(pid);
     }
     for (int fd : files) {
@@ -47,6 +124,19 @@
         }
     }
     return total;
+}
+
+// Ends each of processes with its process group, and their helpers in other groups.
+void EndTools(const std::vector<pid_t>& processes) {
+    // Listed before the first signal: the children of an ended process get another parent.
+    const std::vector<pid_t> all = ToolProcesses(processes);
+    for (pid_t pid : processes) {
+        ::killpg(pid, SIGKILL);
+        ::killpg(pid, SIGCONT);
+    }
+    for (size_t i = processes.size(); i < all.size(); ++i) {
+        ::kill(all[i], SIGKILL);
+    }
 }
 
 }  // namespace
@@ -64,15 +154,13 @@
     while (job.MultiWait(kStallCheckMs, processes) == Form1::kWaitTimeout) {
         const uint64_t now = WrittenSoFar(processes, files);
         if (now != written || job.window().pauseCaption() == "Resume" || job.stopproc) {
-            // A paused tool writes nothing and is no hung one.
+            // A paused tool writes nothing and is no hung one. A smaller sum is progress too:
+            // a helper has ended and its bytes are no longer counted.
             written = now;
             lastProgress = Clock::now();
         } else if (!hung && Clock::now() - lastProgress >= std::chrono::seconds(job.stalllimit)) {
             hung = true;
-            for (pid_t pid : processes) {
-                ::killpg(pid, SIGKILL);
-                ::killpg(pid, SIGCONT);
-            }
+            EndTools(processes);
         }
     }
     return hung;
